The colour tests pin down the values a colour gives, but say little about the properties that keep colours cheap in drawing code. Please make them also check these points:

- A predefined colour refers to the shared table, and changing a component leaves its table entry alone.
- A colour made before a system colour refresh shows the new setting, and reading it calls no GDI.
- The compact stream form takes no more bytes than the plain one for the colours tested.
- Repeated switches between standard and custom desktop colours pile up no GDI objects.

Library behaviour stays as it is.

Colours are read constantly while drawing, so their cost matters as much as their values. This file is a test file and has no hot path of its own to speed up. The useful performance work here is to pin down the properties that keep the real paths cheap, so that a later change to the library cannot quietly lose them. At present most checks around a colour compare results. A slower design with the same results would pass them.

The first property is the form of a predefined colour. The loop over the fixed entries builds a colour from a name and compares its name, its components and the packed reference of the table entry. A colour that copied its components out of the table would give the same answers. For COL_LIGHTRED, red is 0xFFFF either way. Comparing GetTableEntry with the address of GetColorTableEntry for the same name separates the two designs, because only a colour that refers to the shared table passes.

Sharing the entry brings one risk, which is writing through it. The test that sets red to 0x1234 on white checks that the colour becomes a user colour and that green and blue stay 0xFFFF. A setter that stored 0x1234 in the table entry and then copied the entry would satisfy those checks, yet every other white in the program would change. After the change the test also expects nRed of the COL_WHITE entry to be 0xFFFF, so such a setter fails at once.

The second property is that a refresh reaches colours that already exist. If it did not, code that keeps colours would have to rebuild them after each change of the desktop colours. I build a COL_WINDOW colour while the system entries are still black, set the window colour to RGB(0x10, 0x20, 0x30), refresh, and read the old colour. It must give 0x1000, 0x2000 and 0x3000. As a counterpart, a colour made from the same entry and then given red 0x1234 before the refresh has to stay at 0x1234, 0, 0, because it is a user colour by then.

In the same case I want to show that reading is only a lookup. The GDI interface has a call log, so I clear it and switch it on after the refresh, then read the components, compare the colour with a fresh one and write it to a stream. The log must still be empty. I prefer this to comparing object counts, because a query such as asking for a system colour or a nearest colour creates no object and a count would miss it. I also prefer it to a timing, which would depend on the machine running the tests.

The third property is the size of the compact stream form. The golden cases fix the bytes of each colour in one compress mode, but do not compare the two modes for the same colour. A compact form has no purpose if it can grow past the plain one. For User(0x8000, 0, 0) the compact form is 3 bytes and the plain form is 8, the leading word and three component words. For User(0x1234, 0x0080, 0xFFFF) every component needs both bytes, so both forms take 8. A predefined colour takes 2 bytes in either mode. The check therefore has to be "not longer" and cannot be "shorter".

The fourth property concerns the pens and brushes behind the system colours. The case that ends with the face brush at RGB(200, 190, 180) deletes its objects and compares the GDI count with the one before. The remaining gap is the switch between colours that match stock objects and colours that do not. There the stock flags have to change along with the handles. A flag left true would leak an own object, and one left false would make the library try to delete a stock one.

I cover this with three rounds that go from the standard colours to custom ones and back. Relative to the count before the first refresh, the standard colours need one pen for the shadow and no brush, while the custom ones need two pens and four brushes. Checking both numbers in every round shows a leak in the round where it first happens, and the last check expects the starting count after DeleteSystemColorObjects.

I take the starting count after the desktop colours are set and before the first refresh, so the difference contains only what the refresh makes. The first refresh passes true, since no objects exist yet, and the later ones pass false. I also check that the stock flags are all false under the custom colours, and that the face brush is the light gray stock brush again after each return to the standard ones.

Finally, the comment at the top of the file describes what the cases cover, so it should mention the cost checks too. No check is dropped or loosened, and the library needs no change.

@@ -4,7 +4,8 @@
  * ReadBack, so the same bytes are checked in both directions. The system colour cases set the
  * desktop colours, refresh the shared table and then compare the pens and brushes held in the
  * foundation data. They count GDI objects before and after, so objects made by a refresh have to
- * be deleted before the final count.
+ * be deleted before the final count. Some checks are about cost: a predefined colour refers to
+ * the shared table, reading one calls no GDI, and the compact form is no longer than the plain one.
  */
 #include "foundation/color.h"
 
@@ -38,6 +39,8 @@
   for (const Case& c : aCases) {
     const Color aColor(c.eName);
     EXPECT_EQ(aColor.GetColorName(), c.eName);
+    // The colour refers to the shared entry; it does not hold a copy of the components.
+    EXPECT_EQ(aColor.GetTableEntry(), &GetColorTableEntry(c.eName)) << c.eName;
     EXPECT_EQ(aColor.GetRed(), c.r);
     EXPECT_EQ(aColor.GetGreen(), c.g);
     EXPECT_EQ(aColor.GetBlue(), c.b);
@@ -54,6 +57,8 @@
   EXPECT_EQ(aWhite.GetRed(), 0x1234);
   EXPECT_EQ(aWhite.GetGreen(), 0xFFFF);
   EXPECT_EQ(aWhite.GetBlue(), 0xFFFF);
+  // The entry is shared by every white, so the new red must not be written through to it.
+  EXPECT_EQ(GetColorTableEntry(COL_WHITE).nRed, 0xFFFF);
 
   // 255 turns a predefined colour into black and leaves a user colour alone.
   Color aRed(COL_RED);
@@ -142,6 +147,10 @@
   for (const Case& c : aCases) {
     EXPECT_EQ(Written(c.aColor, c.nCompress), c.aBytes) << c.pName;
     EXPECT_EQ(ReadBack(c.aBytes, c.nCompress), c.aColor) << c.pName;
+    // Equal at worst: for a predefined colour, or when all three components need both bytes.
+    EXPECT_LE(Written(c.aColor, COMPRESSMODE_FULL).size(),
+              Written(c.aColor, COMPRESSMODE_NONE).size())
+        << c.pName;
   }
 }
 
@@ -284,6 +293,62 @@
   EXPECT_EQ(GetGdiCensus(), aBefore);
 }
 
+TEST_F(SystemColorTest, SwitchingBetweenStockAndOwnObjectsPilesUpNothing) {
+  using namespace win16;
+  const INT aElements[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_WINDOWFRAME, COLOR_BTNFACE};
+  const COLORREF aStock[] = {RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0),
+                             RGB(192, 192, 192)};
+  const COLORREF aOwn[] = {RGB(250, 250, 250), RGB(100, 100, 100), RGB(1, 1, 1),
+                           RGB(200, 190, 180)};
+  SetSysColors(4, aElements, aStock);
+  const GdiCensus aBefore = GetGdiCensus();
+  GdiCensus aWithStock = aBefore;
+  aWithStock.pens += 1;  // the shadow pen
+  GdiCensus aWithOwn = aBefore;
+  aWithOwn.pens += 2;
+  aWithOwn.brushes += 4;
+  UpdateSystemColors(true);
+  const FoundationData& r = Data();
+  // Several rounds, so that an object left behind by either switch shows in the counts.
+  for (int n = 0; n < 3; ++n) {
+    SetSysColors(4, aElements, aOwn);
+    UpdateSystemColors(false);
+    EXPECT_EQ(GetGdiCensus(), aWithOwn) << n;
+    EXPECT_FALSE(r.bStockHighlightPen || r.bStockHighlightBrush || r.bStockShadowBrush ||
+                 r.bStockFrameBrush || r.bStockFaceBrush);
+    SetSysColors(4, aElements, aStock);
+    UpdateSystemColors(false);
+    EXPECT_EQ(GetGdiCensus(), aWithStock) << n;
+    EXPECT_EQ(r.hFaceBrush, GetStockObject(LTGRAY_BRUSH));
+  }
+  DeleteSystemColorObjects();
+  EXPECT_EQ(GetGdiCensus(), aBefore);
+}
+
+TEST_F(SystemColorTest, ColoursMadeBeforeARefreshFollowItWithoutGdiCalls) {
+  using namespace win16;
+  const Color aWindow(COL_WINDOW);
+  // A user colour by the time of the refresh, so it keeps the black green and blue.
+  Color aDetached(COL_WINDOW);
+  aDetached.SetRed(0x1234);
+  const INT aElements[] = {COLOR_WINDOW};
+  const COLORREF aValues[] = {RGB(0x10, 0x20, 0x30)};
+  SetSysColors(1, aElements, aValues);
+  UpdateSystemColors(true);
+
+  ClearGdiCallLog();
+  SetGdiCallLog(true);
+  EXPECT_EQ(aWindow.GetRed(), 0x1000);
+  EXPECT_EQ(aWindow.GetGreen(), 0x2000);
+  EXPECT_EQ(aWindow.GetBlue(), 0x3000);
+  EXPECT_EQ(aWindow, Color(COL_WINDOW));
+  EXPECT_EQ(Written(aWindow, COMPRESSMODE_FULL), (Bytes{0x15, 0x00}));
+  EXPECT_TRUE(GetGdiCallLog().empty());
+  SetGdiCallLog(false);
+  EXPECT_EQ(aDetached, User(0x1234, 0, 0));
+  DeleteSystemColorObjects();
+}
+
 }  // namespace
 
 namespace {
